On a build without SSE2, every scan runs through the portable twins, which look at one byte at a time. They are written to be an obvious reference for the tests, not to be fast, so those machines pay the full price for each byte of input. Such builds should get scans that look at eight bytes at once in plain C++, with results identical to the twins'. The twins stay as the reference. The existing tests should be able to check the new scans on SSE2 and AVX machines too, while the version chosen there stays the same.

The list in `runnable_versions` has a gap at its lower end. With `COMETCSV_WIDE_VECTORS` it can hold the two AVX tables, and with `__SSE2__` it holds `sse2_kernels`. Without SSE2 the fallback is `portable_kernels`, so `chosen_kernels` becomes the table of byte-by-byte loops. Line finding, marking and the CSV checks all go through that table, so such a build tests each byte of input separately, often several times.

Rewriting the twins themselves would be the shortest route, but I think it is wrong. The tests hold every version against `portable_kernels`, and the twins also finish the tails that the vector versions leave over. Their value is that a reader can see they are right. If they became bit arithmetic, a mistake in that arithmetic would sit in the reference itself. I therefore leave their code as it is and add a separate table, named "word", that works on 64-bit integers.

The foundation is a set of byte tests that each return the high bit of every byte that passes and no other bit. The header already has `digit_byte_bits` in this form, so I follow the same convention and reuse that function for digits. The tests have to be exact for every byte. The familiar shortcut for finding a zero byte can report a false hit above a true one, which is harmless when only the first hit matters but wrong when all the marks are kept or counted.

For equality, I xor the word with the wanted byte repeated eight times and look for zero bytes. Adding 127 to the low seven bits of each byte sets its high bit unless those seven bits are all 0, and the sum is at most 254, so nothing carries into the next byte. For the white-space run from tab to carriage return, I add 119 and subtract from 141, which again stays inside each byte. A byte such as 0x89 has the same low seven bits as a tab, so the test also requires the original high bit to be clear, and the byte counts as text, as it must.

The mark functions need one bit per byte, not one high bit in every eight. A multiplication by 0x0102040810204080 gathers the eight high bits into the top byte. The partial products all land on different bit positions, so no carry disturbs the result. For example, suppose the only line feed in a 64-byte run is at offset 10. It is byte 2 of the second word, so the gathered value is 4, and shifting it by 8 sets bit 10. `is_line_end`, applied to each byte in turn, marks the same bit.

Byte order matters, because all of this assumes that the first byte lies in the lowest bits. `word_at` takes the bytes through `eight_bytes_at` and swaps them on a big-endian target. That matters here more than in the vector code, because the targets that will really choose this version are the ones without SSE2, and some of those may be big-endian.

Reads past the end need care. The searches and the two CSV checks load a word only while at least eight bytes remain and then finish with bytewise work, so they read nothing past their range. `mark_line` is different: its contract allows reading up to 63 bytes past the line, so it takes whole runs of 64 and masks off the bits past the end. For a size of 70, the second run covers bytes 64 to 127, and the mask keeps bits 0 to 5. An "=" at offset 69 is kept as bit 5 of word 1, while whatever follows the line is dropped. A size of 0 reads nothing and leaves the marks clear.

The two line-start searches compare a word taken one byte earlier with the line feed, and the word at `from` with the wanted first bytes. When both tests pass in the same byte position, a wanted line starts there. The earlier word begins at `from[-1]`, which the contract says must be readable. For a `byte_set` there is no cheap test of eight bytes at once, so I walk the line feeds found in the word and ask `wanted.has` about each byte that follows one. Line feeds are sparse, so that loop should rarely run more than once per word.

`skip_lines_without_digit_or` is the subtle one. In each word I find the first digit or stop letter and keep only the line feeds below it. Those line feeds end whole lines that can be skipped, and the last of them gives the new start. With "ab\ncd 12\n", the first word holds "ab\ncd 12": the first digit is at offset 6, and the only line feed below it is at offset 2. The result is `from + 3` with a count of 1, the same answer as testing each byte and stopping at the line that holds the digit. If a stop letter were itself a line feed, it would not count as a skipped line, which agrees with the twin because the letter is tested before the line feed ends the line.

The tail of that scan may begin in the middle of a line. By then the loop has seen no wanted byte in the current line, so the twin can take over from there. If it skips no line, the answer is what the words had already found, because the twin's `next` would point into the middle of the line. If it skips some, its `next` is right and the two counts add up.

`row_reads_back_unquoted` cannot hand its tail to the twin, because the twin asks for exactly 9 commas in the text it is given. I count commas across the words and then byte by byte over what is left. For "n,1,2,3,4,5,6,7,8,", which has 18 bytes, the two words give 4 commas each and the last two bytes give one more, so the count is 9 and the row passes, exactly as `!special && commas == 9` says. A quote, carriage return or line feed can return false at once, because no later byte can change the answer.

The choice itself needs little. I add the word table last on every build, not only where SSE2 is missing. The front entry on SSE2 and AVX machines is then unchanged, and the list can never be empty because this table asks nothing of the processor. It also means that the tests, which go through `kernel_versions()`, exercise the new code on ordinary x86 machines. The list can now hold both AVX tables, SSE2 and this one, so the array grows from 3 to 4. `add` checks no bound, so forgetting this would write past the array on an AVX-512 machine.

Callers of the scans should notice only speed. The visible differences are in the list: `kernel_versions()` has one more entry on SSE2 machines, and on a build without SSE2 the chosen name is "word" where it used to be "portable". The header describes the list as every version this processor runs, with the twins absent unless nothing faster runs, so both differences fit that description. The table holds only a string literal and function addresses, so it is constant-initialized and ready before the list is built during static initialization.

The tests should pin lengths around multiples of 8 and 64, bytes from 0x80 up, and adjacent bytes that differ by one, since that last case is what exposes an inexact zero-byte test. For the line skipper, a wanted byte in the same word as several line feeds and a tail that starts mid-line are the cases to pin. The loop over `kernel_versions()` in the tests picks up the new entry without change, but whether its inputs already reach all of these cases still has to be checked.

@@ -1,21 +1,65 @@
-// The portable twins, byte by byte, and the one choice of the version the
-// processor runs.
+// The portable twins, byte by byte, a version that takes eight bytes at a
+// time in plain C++, and the one choice of the version the processor runs.
 #include "byte_scan_versions.hpp"
 
 #include "vocabulary.hpp"
 
 #include <array>
+#include <bit>
 
 namespace cometcsv {
 namespace {
 
 // Answers questions about runs of bytes with plain loops, and builds the list from which the
 // program takes its scans. The loops fill one function table and also finish the tails and short
-// inputs that the vector versions leave over, so their results must agree with those versions bit
-// for bit. During static initialization the processor is queried once, the usable tables are
-// copied into a list, and the front entry becomes the table the inline wrappers call through.
+// inputs that the vector and word versions leave over, so their results must agree with those
+// versions bit for bit. During static initialization the processor is queried once, the usable
+// tables are copied into a list, and the front entry becomes the table the inline wrappers call
+// through.
 bool is_line_end(char byte) { return byte == '\n' || byte == '\0'; }
 bool is_csv_special(char byte) { return byte == ',' || byte == '"' || byte == '\r' || byte == '\n'; }
+
+// The byte tests of the word version. Like digit_byte_bits, each gives the high bit of every byte
+// that passes and no other bit, exact for every byte: no carry crosses from one byte to the next.
+constexpr std::uint64_t ones = ~std::uint64_t{0} / 255;
+constexpr std::uint64_t low_seven = ones * 127;
+constexpr std::uint64_t high_bits = ones * 128;
+
+// Eight bytes, the first in the lowest bits.
+std::uint64_t word_at(const char* at)
+{
+    std::uint64_t word = eight_bytes_at(at);
+    return std::endian::native == std::endian::big ? __builtin_bswap64(word) : word;
+}
+
+std::uint64_t equal_bytes(std::uint64_t word, char byte)
+{
+    std::uint64_t difference = word ^ (ones * static_cast<unsigned char>(byte));
+    // The sum sets a byte's high bit unless its low seven bits are all 0.
+    return ~(((difference & low_seven) + low_seven) | difference) & high_bits;
+}
+
+std::uint64_t text_bytes(std::uint64_t word)
+{
+    std::uint64_t low = word & low_seven;
+    std::uint64_t from_first = low + ones * (128 - white_space_run_first);
+    std::uint64_t to_last = ones * (128 + white_space_run_last) - low;
+    std::uint64_t white_space = (from_first & to_last & ~word) | equal_bytes(word, ' ');
+    return ~white_space & high_bits;
+}
+
+std::uint64_t line_end_bytes(std::uint64_t word) { return equal_bytes(word, '\n') | equal_bytes(word, '\0'); }
+std::uint64_t equals_sign_bytes(std::uint64_t word) { return equal_bytes(word, '='); }
+std::uint64_t comma_or_quote_bytes(std::uint64_t word) { return equal_bytes(word, ',') | equal_bytes(word, '"'); }
+
+// The bytes a CSV field is quoted for, but the comma.
+std::uint64_t special_but_comma_bytes(std::uint64_t word)
+{
+    return equal_bytes(word, '"') | equal_bytes(word, '\r') | equal_bytes(word, '\n');
+}
+
+// Which of the eight bytes is the first that passed; at least one must have.
+int first_byte(std::uint64_t passed) { return std::countr_zero(passed) / 8; }
 
 }  // namespace
 
@@ -121,8 +165,8 @@
     return !special && commas == 9;
 }
 
-// Entries are positional and must keep the field order of scan_kernels; several share a signature,
-// so a swap could compile unnoticed.
+// Entries, here and in word_kernels below, are positional and must keep the field order of
+// scan_kernels; several share a signature, so a swap could compile unnoticed.
 const scan_kernels portable_kernels = {
     "portable",
     portable::find_line_end_or_zero,
@@ -138,10 +182,142 @@
 
 namespace {
 
-// Room for both AVX tables plus one baseline; add checks no bound, so a further version needs a
-// larger array.
+// The scans eight bytes at a time, for processors without a vector version here.
+namespace by_word {
+
+// A bit for each of the 64 bytes at from that passes the test, lowest bit first.
+template <typename Test>
+std::uint64_t marks_of_64(const char* from, Test test)
+{
+    std::uint64_t marks = 0;
+    for (unsigned at = 0; at < 64; at += 8)
+        // The product gathers the eight high bits, in order, in its top byte.
+        marks |= ((test(word_at(from + at)) >> 7) * 0x0102040810204080 >> 56) << at;
+    return marks;
+}
+
+const char* find_line_end_or_zero(const char* from, const char* to)
+{
+    for (; to - from >= 8; from += 8)
+        if (std::uint64_t ends = line_end_bytes(word_at(from)))
+            return from + first_byte(ends);
+    return portable::find_line_end_or_zero(from, to);
+}
+
+std::uint64_t line_end_marks(const char* from) { return marks_of_64(from, line_end_bytes); }
+
+void mark_line(const char* line, std::size_t size, line_marks& marks)
+{
+    marks = line_marks{};
+    for (std::size_t at = 0; at < size; at += 64) {
+        // The last 64 bytes may reach past the line: its marks end where it does.
+        std::uint64_t inside = size - at < 64 ? (std::uint64_t{1} << (size - at)) - 1 : ~std::uint64_t{0};
+        marks.equals[at / 64] = marks_of_64(line + at, equals_sign_bytes) & inside;
+        marks.text[at / 64] = marks_of_64(line + at, text_bytes) & inside;
+    }
+}
+
+void mark_window(const char* from, std::size_t count, window_marks& marks)
+{
+    for (std::size_t word = 0; word < count; ++word, from += 64) {
+        marks.ends[word] = marks_of_64(from, line_end_bytes);
+        marks.equals[word] = marks_of_64(from, equals_sign_bytes);
+        marks.text[word] = marks_of_64(from, text_bytes);
+        marks.quoted[word] = marks_of_64(from, comma_or_quote_bytes);
+    }
+}
+
+bool holds_csv_special(std::string_view text)
+{
+    std::size_t at = 0;
+    for (; text.size() - at >= 8; at += 8) {
+        std::uint64_t word = word_at(text.data() + at);
+        if (equal_bytes(word, ',') | special_but_comma_bytes(word))
+            return true;
+    }
+    return portable::holds_csv_special(text.substr(at));
+}
+
+const char* find_line_starting_with(const char* from, const char* end, char first, char second)
+{
+    for (; end - from >= 8; from += 8) {
+        std::uint64_t word = word_at(from);
+        std::uint64_t wanted = equal_bytes(word, first) | equal_bytes(word, second);
+        if (std::uint64_t starts = equal_bytes(word_at(from - 1), '\n') & wanted)
+            return from + first_byte(starts);
+    }
+    return portable::find_line_starting_with(from, end, first, second);
+}
+
+const char* find_line_starting_in(const char* from, const char* end, const byte_set& wanted)
+{
+    for (; end - from >= 8; from += 8)
+        for (std::uint64_t starts = equal_bytes(word_at(from - 1), '\n'); starts != 0; starts &= starts - 1)
+            if (wanted.has(from[first_byte(starts)]))
+                return from + first_byte(starts);
+    return portable::find_line_starting_in(from, end, wanted);
+}
+
+skipped_lines skip_lines_without_digit_or(const char* from, const char* end, stop_letters letters)
+{
+    skipped_lines skipped{from, 0};
+    const char* at = from;
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t word = word_at(at);
+        std::uint64_t wanted = digit_byte_bits(word) | equal_bytes(word, letters.first) |
+                               equal_bytes(word, letters.second) | equal_bytes(word, letters.third);
+        std::uint64_t feeds = equal_bytes(word, '\n');
+        if (wanted)
+            feeds &= (wanted & (~wanted + 1)) - 1;  // those before the first wanted byte
+        if (feeds)
+            skipped = {at + 8 - std::countl_zero(feeds) / 8,
+                       skipped.count + static_cast<std::size_t>(std::popcount(feeds))};
+        if (wanted)
+            return skipped;
+    }
+    // The tail may start inside a line, but one that held nothing wanted so far.
+    skipped_lines tail = portable::skip_lines_without_digit_or(at, end, letters);
+    return tail.count == 0 ? skipped : skipped_lines{tail.next, skipped.count + tail.count};
+}
+
+bool row_reads_back_unquoted(std::string_view row)
+{
+    std::size_t commas = 0;
+    std::size_t at = 0;
+    for (; row.size() - at >= 8; at += 8) {
+        std::uint64_t word = word_at(row.data() + at);
+        if (special_but_comma_bytes(word))
+            return false;
+        commas += static_cast<std::size_t>(std::popcount(equal_bytes(word, ',')));
+    }
+    for (; at < row.size(); ++at) {
+        if (row[at] == ',')
+            ++commas;
+        else if (is_csv_special(row[at]))
+            return false;
+    }
+    return commas == 9;
+}
+
+}  // namespace by_word
+
+const scan_kernels word_kernels = {
+    "word",
+    by_word::find_line_end_or_zero,
+    by_word::line_end_marks,
+    by_word::mark_line,
+    by_word::mark_window,
+    by_word::holds_csv_special,
+    by_word::find_line_starting_with,
+    by_word::find_line_starting_in,
+    by_word::skip_lines_without_digit_or,
+    by_word::row_reads_back_unquoted,
+};
+
+// Room for both AVX tables, the SSE2 one and the word one; add checks no bound, so a further
+// version needs a larger array.
 struct version_list {
-    std::array<scan_kernels, 3> versions;
+    std::array<scan_kernels, 4> versions;
     std::size_t count = 0;
 
     void add(const scan_kernels& kernels) { versions[count++] = kernels; }
@@ -163,11 +339,12 @@
         list.add(avx2_kernels);
 #endif
 #if defined(__SSE2__)
-    // Added without a processor check, so the list is never empty and front() is valid.
+    // Added without a processor check: the build already takes SSE2 for granted.
     list.add(sse2_kernels);
-#else
-    list.add(portable_kernels);
 #endif
+    // Needs nothing of the processor, so the list is never empty and front() is valid. Added after
+    // the vector versions too, so that the tests hold it against the twins on every machine.
+    list.add(word_kernels);
     return list;
 }
 
